The growth section under the benchmark's first table compares 2,000 and 8,000 controls and nothing else. Run the benchmark at other sizes, say 5000 and 10000, and that section is missing, so each phase's growth has to be worked out by hand.

Please add a `--growth <count>:<count>` option that names the two sizes to compare, smaller first, and have the heading state what linear and quadratic growth would be for that pair. A malformed pair, or a size that the run does not measure, should give the usage message. Without the option, the output should stay as it is.

`PrintGrowth` walks the measured rows and keeps a pointer to the one with `row.controls == 2000` and to the one with `row.controls == 8000`. It prints its ratios only if both pointers are set. The heading is a fixed string that names these two sizes and says that 4 is linear and 16 quadratic. The sizes of a run are free, because `ParseArguments` collects any positive number into `counts`, but the comparison is tied to two of the default sizes.

The consequence is easy to trace. With the arguments `5000 10000`, neither comparison in the loop matches, `small` and `large` stay null, and the whole section is left out without a word. With the default sizes the section appears, but it ignores the 500 and 20000 rows, although the step from 500 to 20000 is the widest one measured. The ratios are what tell a linear phase from a quadratic one, so this is a real gap for anyone who picks sizes to suit a slow phase.

I could make `PrintGrowth` compare the smallest and the largest size automatically. That would change what a plain run prints today, and it would give the user no way to leave out a small size whose times are mostly noise. An explicit option avoids both problems. The pair 2000 and 8000 remains the fallback when the option is absent, and in that case a run without those two sizes still prints no growth section, as now.

For the argument I take two counts joined by a colon, parsed with `std::from_chars` in the same strict way as a cap: the whole text has to be consumed, and anything else is a usage error. The first count must be positive and the second must be larger. Equal sizes would make linear and quadratic growth both 1, which says nothing, and a reversed pair would print fractions under a heading that speaks of growth.

A well-formed pair can still name a size that is not run. Printing nothing then would repeat the very silence that the option is meant to remove, so `ParseArguments` checks that both sizes are among `counts`. This check needs the final list, and today the default sizes are filled in only after the usage check. I therefore move that assignment ahead of the validation. It only touches `options.counts`, so neither the routine names nor the caps are affected, and `--growth 500:20000` with no counts is accepted against the defaults. The check applies only when the option is given, because the fallback pair must not turn a run at 5000 and 10000 into an error.

The heading has to follow the pair. Linear growth is the ratio of the two sizes and quadratic growth is its square. Printed with `%g`, the default pair gives 4 and 16 exactly as the fixed text does. The fixed text also writes 2,000 and 8,000 with thousands separators, so a small helper inserts them and the default heading stays the same character for character. With `--growth 5000:10000 5000 10000` the heading reads "Growth from 5,000 to 10,000 controls (2 is linear, 4 quadratic):", and with `--growth 500:20000` it gives 40 and 1600. At present either command line ends in the usage message, because `--growth` matches no option and `std::atoi` makes 0 of it.

The ratios themselves need no change, since they work on the two row pointers whatever sizes those rows have. `main` calls `PrintGrowth` only when the first table is printed, so the option has no effect on a run that selects single routines with `--only`. The comment at the top says that it concerns the first table's growth. The usage message and the usage line in that comment both have to mention the option.

A check should pin down the default heading, the heading for a pair such as 5000 and 10000, and the refusals: `8000:2000`, `2000:2000`, `2000`, `2000:8000x`, and a pair whose sizes are not among the counts. A trailing `--growth` without a value is refused as well, because it falls through to the final branch that clears `usage`.

@@ -22,7 +22,9 @@
 // from the size before.
 //
 // Usage: pls_export_benchmark [--no-regeneration] [--only <routine>,...] [--cap <routine>=<count>]...
-//                             [<control count> ...]   (default 500 2000 8000 20000)
+//                             [--growth <count>:<count>] [<control count> ...]   (default 500 2000 8000 20000)
+// With --growth the first table's growth is told between these two of the sizes run, the
+// smaller one first, instead of between 2,000 and 8,000.
 // With --no-regeneration the drawing is saved from an import without FormwrightControl
 // (no previews, no link objects), for the exports of layouts whose regeneration would
 // take too long; its "import + regen" column is then that import.
@@ -542,11 +544,32 @@
   if (small > 0) std::printf("  %-42s %8.1f\n", what, large / small);
 }
 
+// Two layout sizes whose figures are compared, the smaller one first.
+struct SizePair {
+  int from = 0;
+  int to = 0;
+};
+
+constexpr SizePair kDefaultGrowth{2000, 8000};
+
+// "<count>:<count>", the smaller one first; false for anything else.
+bool SetGrowth(const std::string& text, std::optional<SizePair>& growth) {
+  const char* const last = text.c_str() + text.size();
+  SizePair sizes;
+  const auto [colon, fromError] = std::from_chars(text.c_str(), last, sizes.from);
+  if (fromError != std::errc() || colon == last || *colon != ':') return false;
+  const auto [end, toError] = std::from_chars(colon + 1, last, sizes.to);
+  if (toError != std::errc() || end != last || sizes.from <= 0 || sizes.to <= sizes.from) return false;
+  growth = sizes;
+  return true;
+}
+
 // What the command line asks for.
 struct Options {
   std::vector<int> counts;
   bool regenerate = true;
   Selection selection;
+  std::optional<SizePair> growth;  // none: kDefaultGrowth, when both sizes are run
 };
 
 // The options, or none after the usage was told.
@@ -563,22 +586,28 @@
       AddList(argv[++i], [&](const std::string& key) { options.selection.only.insert(key); });
     else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc)
       usage = AddCap(argv[++i], options.selection) && usage;
+    else if (std::strcmp(argv[i], "--growth") == 0 && i + 1 < argc)
+      usage = SetGrowth(argv[++i], options.growth) && usage;
     else if (std::atoi(argv[i]) > 0)
       options.counts.push_back(std::atoi(argv[i]));
     else
       usage = false;
   }
+  if (options.counts.empty()) options.counts = {500, 2000, 8000, 20000};
   for (const std::string& key : options.selection.only) usage = usage && IsKnownRoutine(key);
   for (const auto& [key, cap] : options.selection.caps) usage = usage && IsKnownRoutine(key);
+  // Sizes to compare must be sizes that are run.
+  if (options.growth)
+    for (const int size : {options.growth->from, options.growth->to})
+      usage = usage && std::find(options.counts.begin(), options.counts.end(), size) != options.counts.end();
   if (!usage) {
     std::fprintf(stderr,
                  "usage: pls_export_benchmark [--no-regeneration] [--only <routine>,...] [--cap <routine>=<count>]... "
-                 "[<control count> ...]\nroutines: table");
+                 "[--growth <count>:<count>] [<control count> ...]\nroutines: table");
     for (const Routine& routine : Routines()) std::fprintf(stderr, " %s", routine.key);
     std::fprintf(stderr, "\n");
     return std::nullopt;
   }
-  if (options.counts.empty()) options.counts = {500, 2000, 8000, 20000};
   return options;
 }
 
@@ -608,17 +637,26 @@
   std::fflush(stdout);
 }
 
-// The growth of each phase from 2,000 to 8,000 controls (four times the layout: 4 is
-// linear, 16 quadratic), when both were measured.
-void PrintGrowth(const std::vector<Row>& rows) {
+// The count with its thousands set apart: 20000 as "20,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The growth of each phase from the one size to the other (for four times the layout, 4
+// is linear, 16 quadratic), when both were measured.
+void PrintGrowth(const std::vector<Row>& rows, const SizePair& sizes) {
   const Row* small = nullptr;
   const Row* large = nullptr;
   for (const Row& row : rows) {
-    if (row.controls == 2000) small = &row;
-    if (row.controls == 8000) large = &row;
+    if (row.controls == sizes.from) small = &row;
+    if (row.controls == sizes.to) large = &row;
   }
   if (small != nullptr && large != nullptr) {
-    std::printf("\nGrowth from 2,000 to 8,000 controls (4 is linear, 16 quadratic):\n");
+    const double linear = static_cast<double>(sizes.to) / sizes.from;
+    std::printf("\nGrowth from %s to %s controls (%g is linear, %g quadratic):\n", Grouped(sizes.from).c_str(),
+                Grouped(sizes.to).c_str(), linear, linear * linear);
     PrintRatio("import alone", Phase(small->alone, "import"), Phase(large->alone, "import"));
     PrintRatio("import with regeneration", Phase(small->regenerated, "import"), Phase(large->regenerated, "import"));
     PrintRatio("import of the export, with regeneration", Phase(small->reimported, "import"),
@@ -729,7 +767,7 @@
   }
   fs::remove_all(folder);
 
-  if (table) PrintGrowth(rows);
+  if (table) PrintGrowth(rows, options->growth.value_or(kDefaultGrowth));
 
   PrintRoutineTable(routineFigures);
   return clean ? 0 : 1;
